The unit cell expansion understands the axis setting only when it is spelled exactly like one of the six known names. "ABC", "a, -c, b" or "-cba", the way the International Tables write "c-ba", silently put all images of all sites at the origin, and the atom list and the count in the cell are wrong without any message. The expansion should accept such spellings: capitals, blanks, tabs or commas between the axes, and minus signs placed on other axes. The six names must give what they give today, and text that names no setting must stay unknown as before.

expand_unit_cell turns each operator of the group by passing state.AxisSetting straight to permute_axes. That function knows six names, "abc", "cab", "bca", "a-cb", "ba-c" and "c-ba", and its documentation says that any other name gives zeros. The setting is a plain String in the state, so nothing in its type limits it to those six names.

The result of a near miss is bad because it looks like a success. An operator of zeros has no rotation and no translation, so it maps each position to the origin. All images of a site then coincide, and one atom is left at (0, 0, 0) for each distinct pair of label and element. No failure is raised, and whatever works from the UC arrays after commit gets a cell that is simply wrong.

The spellings that deserve support are not exotic. The International Tables put the bar of the sixth setting on c, which in plain text is "-cba", while the program calls it "c-ba". Capitals and separators, as in "A, -C, B", are equally ordinary ways to write a basis. In all of these the order of the axes is unambiguous, and the order is what permute_axes takes from the name.

Take a site at (0.1, 0.2, 0.3) with occupancy 1, and a group of the identity and the inversion. With AxisSetting "-cba", both operators become zeros today. Both images are (0, 0, 0), the second is dropped as a duplicate, and the summary after commit is " 1(1.0)". Once "-cba" is read as "c-ba", these two operators keep their form under the exchange of axes. The cell then holds about (0.1, 0.2, 0.3) and (0.9, 0.8, 0.7), and the summary is " 2(2.0)".

The setting therefore has to be translated before the operators are turned. I reduce the text to its axes in small letters, so that "A, -C, B" becomes "acb", and look that up in a table that pairs each of the six names with its axes. The six orders of three letters are all different, so a match is never ambiguous. The name from the table then goes to permute_axes, which still does the actual turning.

Ignoring the position of the minus sign needs a justification, because a sign normally matters in a change of basis. Here it does not: permute_axes moves elements between rows and columns and is documented not to change signs. "-cba" and "c-ba" therefore describe the same turn as far as this program is concerned. By the same reasoning, "acb" without a sign is read as "a-cb". Keeping the signs and demanding particular ones would only reject text whose meaning for the program is already clear.

Leniency needs a limit, though. Only the letters a, b and c in either case, blanks, tabs, commas and minus signs are accepted. Any other character makes the reduced text empty, and so does a doubled sign or a sign with no axis after it. "aab" and "ab" consist of valid letters but match no entry in the table. In each of these cases the original text is handed on unchanged, so it gives zeros exactly as it does now. An empty setting takes the same path.

I considered failing the run for an unknown setting instead. That would be a larger change in behaviour, because a state with an empty or odd setting expands today without an exception, and the fuzz target also runs the expansion. It would also not help someone who wrote a perfectly understandable "-cba". Extending permute_axes itself would be the other obvious place, but its contract states that any other name gives zeros, and other code probably relies on that wording. Translating in the expansion leaves that contract alone.

The state stays untouched. expand_unit_cell takes it as const, and the introductory comment promises that it only reads it, so the setting keeps the spelling that was entered. The translated name is a std::string_view, either of a literal in the table or of state.AxisSetting itself, and both outlive the loop that uses it. The translation happens once before that loop, so its cost does not grow with the number of operators. Whether other code compares AxisSetting exactly still has to be checked, since it would not profit from this.

For the letters I avoid std::tolower, whose result depends on the locale. Only three letters matter, so a switch over both cases is explicit and behaves the same on each machine. It also rejects everything else in its default branch, which saves a separate validation step.

A test should use an operator that distinguishes the axes, such as a twofold screw along one of them, because the identity and the inversion cannot tell one valid setting from another. It should compare the cell for "-cba", "C-BA" and "c, -b, a" with the cell for "c-ba", position by position. It should also expand under each of the six exact names to show that they still give the same cells. Finally, "abcd", "a--cb", "ab" and an empty text should still leave a single atom at the origin for a single site.

@@ -4,16 +4,83 @@
  * label and element, only the first is kept. expand_unit_cell only reads the state and can be
  * cancelled through the task. commit then writes the list into the UC arrays, and the two text
  * functions read those arrays, so they show the last commit.
+ *
+ * The axis setting is read leniently: capitals, blanks, tabs, commas and the places of the minus
+ * signs make no difference, so "-cba" and "C, -B, A" both stand for "c-ba". The state keeps the
+ * text as it was entered.
  */
 #include "core/unit_cell.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "core/number_text.h"
 
 namespace zol {
 namespace {
+
+/// An axis setting under the name that permute_axes knows, and the order of its axes without signs.
+struct AxisSettingName {
+  std::string_view name;
+  std::string_view axes;
+};
+
+constexpr std::array<AxisSettingName, 6> axis_settings{{
+    {"abc", "abc"},
+    {"cab", "cab"},
+    {"bca", "bca"},
+    {"a-cb", "acb"},
+    {"ba-c", "bac"},
+    {"c-ba", "cba"},
+}};
+
+/// The axes of a setting in small letters, without separators and signs: "acb" for "A, -C, B". Empty when the text
+/// holds any other character, a doubled sign, or a sign with no axis after it.
+std::string axes_of(std::string_view setting) {
+  std::string axes;
+  bool sign = false;
+  for (const char c : setting) {
+    switch (c) {
+      case ' ':
+      case '\t':
+      case ',':
+        continue;
+      case '-':
+        if (sign) return {};
+        sign = true;
+        continue;
+      case 'a':
+      case 'A':
+        axes += 'a';
+        break;
+      case 'b':
+      case 'B':
+        axes += 'b';
+        break;
+      case 'c':
+      case 'C':
+        axes += 'c';
+        break;
+      default:
+        return {};
+    }
+    sign = false;
+  }
+  return sign ? std::string{} : axes;
+}
+
+/// The name that permute_axes knows for a setting, or the text itself when it names none.
+std::string_view known_setting(std::string_view setting) {
+  const std::string axes = axes_of(setting);
+  // The signs can be left out of the comparison because permute_axes does not change signs.
+  for (const auto& known : axis_settings) {
+    if (axes == known.axes) return known.name;
+  }
+  return setting;
+}
 
 /// Fraction of one coordinate of R x + t, 0 <= p < 1.
 Single folded_image(const SymmetryOperator& op, std::size_t axis, const SingleTriple& site) {
@@ -55,7 +122,8 @@
 UnitCell expand_unit_cell(const CrystalState& state, const SpaceGroup& group, Task& task) {
   std::vector<SymmetryOperator> operators;
   operators.reserve(group.operators.size());
-  for (const auto& op : group.operators) operators.push_back(permute_axes(op, state.AxisSetting));
+  const std::string_view setting = known_setting(state.AxisSetting);
+  for (const auto& op : group.operators) operators.push_back(permute_axes(op, setting));
 
   UnitCell cell;
   for (int site = 1; site <= state.NAtom.value(); ++site) {
